A user's own headerless .raw volume cannot be opened by path today unless its file is named like a catalogue entry. Any other .raw goes to the scan reader with no size, although many such files state it in their name.

Please let a .raw file whose name ends in its size, such as head_256x256x128.raw (width, height, depth), open as a headerless volume at unit scale and without flips. Samples count as 12 bits, unless the name adds a count from 7 to 16, as in head_256x256x128_16bit.raw. Letter case should not matter. Other .raw names should behave as now.

datasetDescriptionForPath has three outcomes. A name that matches a catalogue entry and has a known extension takes that entry's layout, any other .dat file takes the layout of withHeader, and everything else gets _scanFile set to true. A .raw file that is not in the catalogue falls into the last group, and its _width, _height and _depth stay at the defaults of VolumeDescription, which are 0.

That is a poor fit for headerless data. The scan reader takes size and scale from the file, but a bare .raw file holds only samples, so it probably has nothing to work with there. The missing facts are often in the file name, and the catalogue itself follows this habit with names such as stagbeetle277x277x164.dat. FTGameManager calls datasetDescriptionForPath whenever a dataset path is given, so the better description reaches the demo without any change on the calling side.

I want the size to stand at the end of the stem, optionally followed by an underscore and a bit count. Searching for three numbers anywhere in the name would be more lenient, but it would also have to choose between several candidates when a name contains dates or version numbers. Reading backwards from the end leaves one place to look. Each step takes a number or a fixed suffix off the stem, and the first mismatch means the name does not describe a layout.

Take D:\data\head_256x256x128.raw. At present the extension is .raw, the name matches no catalogue entry, and the description comes back with _scanFile true and a size of 0 by 0 by 0. With the new behaviour the stem head_256x256x128 yields depth 128, then height 256, then width 256. The result has _hasHeader false, 12 bits, scale 1, no flips and _scanFile false, and _path still holds the caller's full path because the common last step sets it.

For HEAD_512X512X90_16BIT.RAW the present code also lower-cases the extension and ends at the scan reader. Since the stem will be lower-cased as well, the new result is 512 by 512 by 90 with 16 bits. The lower-cased stem serves only the layout parser. The catalogue lookup keeps receiving the untouched name, so its matching stays as strict as it is.

Without a bit count I use 12, which is what withHeader gives an unknown .dat file, so the two kinds of user file agree. VolumeDescription documents 7 to 16 significant bits, so I accept exactly that range. A name ending in _32bit goes to the scan reader as before, because silently treating it as 12 bits would show the user a wrong picture. One thing still has to be checked in the loader: how it stores samples of 8 bits or fewer, since the count in the name states significant bits and not bytes per sample.

Each axis must be between 1 and 65535. The size header of a .dat file is 6 bytes for three axes, which leaves 16 bits per axis, so a name can state no larger axis than a header could. The number reader stops growing its value just above that limit, so a very long run of digits cannot overflow an int. Both a number that is too large and a missing number come back as 0, and the parser refuses 0 for an axis. A literal zero in the name is refused by the same test.

Four numbers in a row need their own rule. In run_2x256x256x128.raw the last three would read as a valid size, yet the 2 could be a channel or time count, and guessing would misread the data. I refuse the name when the width is preceded by an x that itself follows a digit. Checking for the digit matters, because box256x256x128.raw is an ordinary name whose x belongs to a word, and it should work.

I leave the signature of headerless alone. Adding width and height parameters would mean repeating 512 in every catalogue line that calls it, for the sake of one new caller. Overwriting _width and _height afterwards is short, and it resembles how withHeader is already called with an empty path that is replaced later. The parser assigns the description only after every check has passed, so a refused name leaves it at its defaults before _scanFile is set.

The new rule is limited to .raw. A .dat file has its size in the header, and that value replaces whatever the description says, so a size in its name needs no reading. An unknown .pvm file stays with the scan reader, because I do not want to assume that it is headerless. A folder whose name ends like a sized .raw file would now be taken for a volume file, which I accept as very unlikely. The comment on the declaration of datasetDescriptionForPath still says that a .raw file needs a catalogue name, so it should get a follow-up sentence.

Tests should pin down the plain size, the 16-bit form, upper case, and the box name. They should also check that plain.raw, a name with only two numbers, a zero axis, an axis of 65536, four numbers, and a bit count of 6 or 17 all still set _scanFile. Finally, stent16.raw from another folder should keep its 512 by 512 by 174 layout, which shows that the catalogue match comes first.

@@ -2,8 +2,9 @@
  * Maps catalogue indices and command-line paths to volume descriptions. datasetDescription builds
  * each entry afresh through withHeader or headerless. datasetIndexForFileName rebuilds every entry
  * in turn to compare file names. datasetDescriptionForPath combines that name match with the file
- * extension to pick a catalogue layout, the generic header layout or the scan reader, and then
- * puts the caller's path into whichever description it picked.
+ * extension to pick a catalogue layout, the generic header layout, a headerless layout whose size
+ * stands in the file name ("head_256x256x128.raw") or the scan reader, and then puts the caller's
+ * path into whichever description it picked.
  */
 #include "DatasetCatalogue.h"
 
@@ -17,7 +18,8 @@
 using VantorEngine::vec3;
 using VantorEngine::VolumeDescription;
 
-// Header entries take their size from the file; the .raw and .pvm files are 512 x 512 x depth.
+// Header entries take their size from the file; the catalogue's .raw and .pvm files are
+// 512 x 512 x depth.
 VolumeDescription withHeader(const char* path) {
     // Only the path, header flag, 12 bits and unit scale are set; size and flips stay at
     // VolumeDescription's defaults.
@@ -33,8 +35,8 @@
     VolumeDescription d;
     d._path = path;
     d._hasHeader = false;
-    // Every headerless entry is 512 x 512 in-plane; only depth, bits, scale and the y and z flips
-    // vary, and x is never flipped.
+    // Every headerless catalogue entry is 512 x 512 in-plane; only depth, bits, scale and the y
+    // and z flips vary, and x is never flipped. readLayoutFromName replaces width and height.
     d._width = 512;
     d._height = 512;
     d._depth = depth;
@@ -44,6 +46,61 @@
     d._flipY = flipY;
     d._flipZ = flipZ;
     return d;
+}
+
+// The largest size along one axis that the 6-byte header of a .dat file can state; a size in a
+// file name is held to the same limit.
+constexpr int maxAxisVoxels = 65535;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Removes `suffix` from the end of `text`; false, with `text` unchanged, if it does not end so.
+bool takeSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// Removes the digits at the end of `text` and returns their value, or 0 if there are none or the
+// value is above maxAxisVoxels.
+int takeNumber(std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    int value = 0;
+    // The min keeps a long run of digits from overflowing.
+    for (size_t i = start; i < text.size(); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), maxAxisVoxels + 1);
+    }
+    text.erase(start);
+    return value <= maxAxisVoxels ? value : 0;
+}
+
+// Reads "<width>x<height>x<depth>", optionally followed by "_<bits>bit", from the end of a
+// lower-case file name without extension. False, with `d` unchanged, if the name does not end so.
+bool readLayoutFromName(std::string stem, VolumeDescription& d) {
+    // 12 bits unless the name says otherwise, like the .dat files.
+    int bits = 12;
+    if (takeSuffix(stem, "bit")) {
+        bits = takeNumber(stem);
+        if (bits < 7 || bits > 16 || !takeSuffix(stem, "_")) return false;
+    }
+    const int depth = takeNumber(stem);
+    if (depth == 0 || !takeSuffix(stem, "x")) return false;
+    const int height = takeNumber(stem);
+    if (height == 0 || !takeSuffix(stem, "x")) return false;
+    const int width = takeNumber(stem);
+    if (width == 0) return false;
+    // Four numbers in a row are ambiguous; the x of "box256x256x128" is only part of a word.
+    if (takeSuffix(stem, "x") && !stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) return false;
+    d = headerless("", depth, bits, 1.0f, false, false);
+    d._width = width;
+    d._height = height;
+    return true;
 }
 
 }  // namespace
@@ -73,10 +130,10 @@
     const size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // find_last_of returns npos when there is no dot, and the min clamps it to the name's length,
-    // so the extension is empty; "STENT16.RAW" gives ".RAW", lower-cased on the next line to
-    // ".raw".
-    std::string extension = name.substr(std::min(name.size(), name.find_last_of('.')));
-    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // so the extension is empty; "STENT16.RAW" gives ".RAW", which lowerCase turns into ".raw".
+    const size_t dot = std::min(name.size(), name.find_last_of('.'));
+    const std::string stem = lowerCase(name.substr(0, dot));
+    const std::string extension = lowerCase(name.substr(dot));
     const int entry = datasetIndexForFileName(name);
     VolumeDescription d;
     // The name match is exact and case-sensitive, but any of the three extensions is accepted, so
@@ -84,10 +141,11 @@
     if (entry >= 0 && (extension == ".raw" || extension == ".pvm" || extension == ".dat")) {
         d = datasetDescription(entry);
     } else if (extension == ".dat") {
-        // The empty path only supplies the header layout; the next branch's common step overwrites
-        // it.
+        // The empty path only supplies the header layout; the common step after the branches
+        // overwrites it. The size comes from the header, so one in the name is not read.
         d = withHeader("");
-    } else {
+    } else if (extension != ".raw" || !readLayoutFromName(stem, d)) {
+        // Neither a known layout nor a .raw file with its size in the name.
         d._scanFile = true;
     }
     // Every branch ends with the caller's full path, so a catalogue file opened from another
